When a labelled control adopts a label that a control of another class already uses, as a combo box can do with an edit's label, both controls go on driving it. Moving, hiding, disabling, renaming or destroying the first control still acts on the second one's caption. A label should obey one control at a time, the last to take it. The former control should then report no label text, get a fresh label when its text is set, and be able to take the old one back. An adopted label that is let go should also not stay hidden or disabled because its control was.

The cause is that a link decides whether it may act on a label by looking at m_label alone. setLabelComponent refuses a label whose buddy is another control of the same class, but a label whose buddy is of a different class passes that test and is adopted. The adopting link sets m_label, sets m_ownLabel to false and starts watching the label. Nothing tells the link that had the label before, so its m_label, its m_ownLabel flag and its event filter all stay as they were.

The worst result is in the destructor, which deletes m_label whenever it is set. Suppose a TLblEdit has made its own label with the caption "State:", and a TLblComboBox takes it through setLabelComponent. Destroying the edit today deletes the label, and the combo box is left without a caption. Calling setLabelComponent(nullptr) on the edit does the same, because releaseLabel sees m_ownLabel still true and deletes the label. In the new code both paths first ask whether the edit still holds the label. It does not, so the combo box keeps "State:".

The event filter has the same fault in smaller ways. Hiding the edit hides the combo box's caption, disabling the edit gives it the disabled look, and giving the edit a new parent drags the label along, since m_ownLabel is still set. For a plain QLabel adopted first by the edit and then by the combo box, a mouse press is also wrong. Qt runs the most recently installed filter first, so the combo box gets the focus and then the edit's filter moves it to the edit. The user clicks the combo box's caption and ends up in the edit.

What is missing is a fact about the label rather than about either link, namely which link holds it now. I put that on the label itself, as a small QObject child called LabelHold that names the holding link. A label has one at most, because taking a label ends any earlier hold first. Being a child, the hold is deleted together with the label, so there is nothing to clean up separately. No member has to be added to the link class, and LabelHold can stay private to this source file.

The buddy pointer looks like a cheaper marker, since adoption already sets it to the control. I decide against it because setBuddy is public QLabel API. A form may clear the buddy or point it at some other widget for keyboard reasons, and today the link still places and hides the label in that case. If the buddy decided who is in charge, such a label would suddenly stop following its control. Only takeover through setLabelComponent should change hands, and the hold records exactly that.

The other obvious way is to make the former link drop its m_label at the moment of takeover. The adopting link has no way to reach the former link, though, so this would need a private event or a signal. It would also change what labelComponent() answers on the former control, because that accessor simply returns m_label. A caller comparing the two controls' labelComponent() gets the same label today, and I prefer to keep that. The former link therefore keeps its pointer but acts on the label only while LabelHold::by finds its own hold.

Keeping the pointer makes it necessary to settle what the former control answers. Its labelText() returns an empty string once the label is taken, because the caption is no longer its own. Setting its text must not overwrite the other control's caption, so setLabelText first calls releaseLabel, which now only forgets a label that is not held, and then creates a new one. Changing the colon on such a control sets only the flag, which then applies to its next label. setLabelPos likewise no longer compares parents with a label that belongs to someone else.

Taking the label back needs a change in the early return of setLabelComponent. Today the edit passes a label equal to its m_label and the function returns at once, even though the combo box has become its buddy. The condition must return only when both are null or when the label is still held by this link. After that the usual path applies: releaseLabel forgets the old pointer without deleting anything, and the edit adopts the label as any control would. A label taken back this way counts as adopted, not owned, and keeps its spot under lpCustom.

The hold is also the right place to remember the state in which the label was found. releaseLabel now clears the buddy of an adopted label but leaves whatever followEnabled and followVisibility did to it. Take an enabled plain label adopted by a disabled edit: followEnabled calls setEnabled(false) on it, and after setLabelComponent(nullptr) it stays greyed out on the form with no control behind it. With the hold, the constructor notes that the label was enabled, and ending the hold enables it again. A TEnhLabel gets the same treatment through its disabled look.

For a plain label I read WA_ForceDisabled rather than isEnabled(). The latter is also false when only the parent is disabled, and writing that back would leave the label explicitly disabled after the parent is enabled again. The attribute reflects an explicit setEnabled(false) on the label itself.

Visibility needs more care than the enabled state. A child created on a window that is already up counts as hidden until it is shown, so a label adopted before its first show() would be found hidden. Restoring that state blindly could hide a label the form has since shown. The hold therefore notes only the case where following the control turned a shown label into a hidden one, and giving the label back shows it again in that case alone. It never hides a label on release.

The same restoration runs when a label passes directly from one link to another. If the edit is disabled when the combo box takes its label, ending the edit's hold restores the found state before the combo box's hold notes it, and followEnabled then applies the combo box's own state. Adoption does not touch visibility today, and for a label nobody holds that stays so. A label that another link was already showing and hiding should follow the new control straight away, so only then does setLabelComponent call followVisibility.

Two limits are deliberate. When the combo box lets go of a label the edit once created, the label stays on the form, free, and does not return to the edit by itself; the edit can take it with setLabelComponent. The taken label also keeps its position until the combo box is given a placement, so a form that then sets a new text on the edit may see the fresh label land where the old one still sits. Moving the label without being asked would contradict the rule that an adopted label keeps its designed spot.

Tests should let a combo box take an edit's label and then hide, disable, rename, reparent and destroy the edit, checking each time that the label and its text are untouched. For a plain label they should check that a press focuses the combo box. They should also cover an empty labelText() on the edit, a second label after setLabelText, and taking the label back. For release, a label let go by a disabled or hidden control should come back enabled and shown, while a label found disabled should come back disabled. The refusal of a label used by another control of the same class keeps its present outcome.

@@ -5,6 +5,9 @@
  * and resizes place the label again, show, hide and enable changes of the control carry over to
  * it, and a press on it focuses the control. LabelPlacement computes the spot from the control's
  * geometry, and only a label sharing the control's parent is placed, shown or hidden.
+ *
+ * A label obeys one link at a time. The link that takes it puts a LabelHold on it, which ends the
+ * hold of the link that had it before; a link without the hold leaves the label alone.
  */
 #include "LabelledEdits.h"
 
@@ -16,6 +19,96 @@
 
 namespace {
 const QString labelPrefix = QStringLiteral("el_");
+
+// Marks a label as held by one link and remembers the state the label was found in. The hold is a
+// child of the label, so it goes with it, and a label has one at most.
+class LabelHold : public QObject
+{
+public:
+    // The hold on the label, whichever link has it; null for a free label or none at all.
+    static LabelHold* of(const QLabel* label)
+    {
+        if (!label)
+            return nullptr;
+        for (QObject* child : label->children()) {
+            if (auto* hold = dynamic_cast<LabelHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // The hold on the label if this very link has it, otherwise null.
+    static LabelHold* by(const QLabel* label, const QObject* link)
+    {
+        LabelHold* hold = of(label);
+        return hold && hold->m_link == link ? hold : nullptr;
+    }
+
+    // Gives the label to the link. An earlier hold ends first, so the state noted by the new one
+    // is the label's own and not what the former control made of it.
+    static void take(QLabel* label, const QObject* link)
+    {
+        end(label);
+        new LabelHold(label, link);
+    }
+
+    // Frees the label and puts back the state it was found in.
+    static void end(QLabel* label)
+    {
+        LabelHold* hold = of(label);
+        if (!hold)
+            return;
+        hold->giveBack();
+        delete hold;
+    }
+
+    void setShown(bool shown)
+    {
+        // Only a label that was showing counts as hidden by its control; one that the form had
+        // hidden already is not shown again when it is given back.
+        if (shown)
+            m_hiddenByControl = false;
+        else if (!m_label->isHidden())
+            m_hiddenByControl = true;
+        m_label->setVisible(shown);
+    }
+
+    void setActive(bool active)
+    {
+        // A TEnhLabel stays enabled and only takes the disabled colour, which also makes it ignore
+        // presses; any other label is itself disabled.
+        if (auto* enhanced = qobject_cast<TEnhLabel*>(m_label))
+            enhanced->setDisabledLook(!active);
+        else
+            m_label->setEnabled(active);
+    }
+
+private:
+    LabelHold(QLabel* label, const QObject* link)
+        : QObject(label), m_label(label), m_link(link), m_foundActive(isActive(label))
+    {
+    }
+
+    static bool isActive(const QLabel* label)
+    {
+        if (auto* enhanced = qobject_cast<const TEnhLabel*>(label))
+            return !enhanced->disabledLook();
+        // isEnabled() would also be false for a label whose parent alone is disabled.
+        return !label->testAttribute(Qt::WA_ForceDisabled);
+    }
+
+    void giveBack()
+    {
+        setActive(m_foundActive);
+        if (m_hiddenByControl)
+            setShown(true);
+    }
+
+    QLabel* m_label;
+    const QObject* m_link;
+    bool m_foundActive;
+    bool m_hiddenByControl = false;
+};
 }
 
 QString LabelCaption(const QString& text, bool colon)
@@ -116,14 +209,16 @@
 
 TLabelLink::~TLabelLink()
 {
-    // The label goes with its control; when the window goes, it takes the label along anyway.
-    if (m_label)
+    // The label goes with the control that holds it; when the window goes, it takes the label
+    // along anyway. A label that another control has taken is left to that control.
+    if (LabelHold::by(m_label, this))
         delete m_label.data();
 }
 
 QString TLabelLink::labelText() const
 {
-    if (!m_label)
+    // The caption of a label taken by another control is that control's text, not this one's.
+    if (!LabelHold::by(m_label, this))
         return QString();
     const QString caption = m_label->text();
     // The shown caption carries the colon when m_colon is set, so its last character is cut to
@@ -133,9 +228,12 @@
 
 void TLabelLink::setLabelText(const QString& text)
 {
-    // The owned label is created on first use; an empty caption is not resized.
-    if (!m_label)
+    // The owned label is created on first use, and anew when another control has taken the earlier
+    // one; an empty caption is not resized.
+    if (!LabelHold::by(m_label, this)) {
+        releaseLabel();
         createLabel();
+    }
     m_label->setText(LabelCaption(text, m_colon));
     if (!m_label->text().isEmpty())
         m_label->adjustSize();
@@ -147,8 +245,9 @@
     if (position == m_position)
         return;
     // A label on another parent cannot be placed relative to the control, so any position change
-    // is refused for it.
-    if (m_label && m_label->parentWidget() != m_control->parentWidget())
+    // is refused for it. Without a label of its own the control just keeps the position for the
+    // next one.
+    if (LabelHold::by(m_label, this) && m_label->parentWidget() != m_control->parentWidget())
         throw ELabelError(QStringLiteral("Cannot set label position. Label parent is different "
                                          "from %1 parent.")
                               .arg(m_control->objectName()));
@@ -169,16 +268,18 @@
     if (colon == m_colon)
         return;
     // The text is read without the old colon before the flag changes, then written back with or
-    // without one.
+    // without one. A label held by another control keeps its caption.
     const QString text = labelText();
     m_colon = colon;
-    if (m_label)
+    if (LabelHold::by(m_label, this))
         setLabelText(text);
 }
 
 void TLabelLink::setLabelComponent(QLabel* label)
 {
-    if (label == m_label)
+    // m_label may still point at a label that another control has taken since. Passing that label
+    // again takes it back, so only a label still held here is nothing to do.
+    if (label == m_label && (!label || LabelHold::by(label, this)))
         return;
     if (!label) {
         releaseLabel();
@@ -197,7 +298,9 @@
         throw ELabelError(QStringLiteral("Cannot attach label to %1. Label and control must be "
                                          "on the same form!")
                               .arg(m_control->objectName()));
+    const bool takenOver = LabelHold::of(label) != nullptr;
     releaseLabel();
+    LabelHold::take(label, this);
     m_label = label;
     m_ownLabel = false;
     // An adopted label keeps its designed spot, since lpCustom stops placeLabel from moving it,
@@ -208,6 +311,10 @@
         label->setObjectName(labelPrefix + m_control->objectName());
     label->setBuddy(m_control);
     m_colon = label->text().endsWith(QLatin1Char(':'));
+    // A label of the form stays shown or hidden as it is until the control changes; one that went
+    // along with another control goes along with this one from now on.
+    if (takenOver)
+        followVisibility();
     watch(label);
     followEnabled();
 }
@@ -221,6 +328,7 @@
     label->setBuddy(m_control);
     m_label = label;
     m_ownLabel = true;
+    LabelHold::take(label, this);
     watch(label);
     followVisibility();
     followEnabled();
@@ -236,12 +344,17 @@
     if (!m_label)
         return;
     m_label->removeEventFilter(this);
-    if (m_ownLabel) {
-        // An owned label is deleted; an adopted one is only unhooked, its buddy cleared only while
-        // it still points at this control.
-        delete m_label.data();
-    } else if (m_label->buddy() == m_control) {
-        m_label->setBuddy(nullptr);
+    // A label that another control has taken is only forgotten, even if it was made here.
+    if (LabelHold::by(m_label, this)) {
+        if (m_ownLabel) {
+            delete m_label.data();
+        } else {
+            // An adopted label is not deleted but given back as it was found, its buddy cleared
+            // only while it still points at this control.
+            LabelHold::end(m_label);
+            if (m_label->buddy() == m_control)
+                m_label->setBuddy(nullptr);
+        }
     }
     m_label = nullptr;
     m_ownLabel = false;
@@ -250,7 +363,7 @@
 void TLabelLink::placeLabel()
 {
     // m_placing keeps a placement from starting another one while it runs.
-    if (m_placing || !m_label || m_position == TLabelPosition::lpCustom)
+    if (m_placing || m_position == TLabelPosition::lpCustom || !LabelHold::by(m_label, this))
         return;
     if (m_label->parentWidget() != m_control->parentWidget())
         return;
@@ -262,31 +375,25 @@
 void TLabelLink::followVisibility()
 {
     QWidget* parent = m_control->parentWidget();
-    if (!m_label || !parent || m_label->parentWidget() != parent)
+    LabelHold* hold = LabelHold::by(m_label, this);
+    if (!hold || !parent || m_label->parentWidget() != parent)
         return;
     // The label follows whether the control would show within its parent, not whether the window
-    // is up yet.
-    m_label->setVisible(m_control->isVisibleTo(parent));
+    // is up yet. The change goes through the hold, which can undo it.
+    hold->setShown(m_control->isVisibleTo(parent));
 }
 
 void TLabelLink::followEnabled()
 {
-    if (!m_label)
-        return;
-    const bool enabled = m_control->isEnabled();
-    // A TEnhLabel stays enabled and only takes the disabled colour, which also makes it ignore
-    // presses; any other label is itself disabled.
-    if (auto* enhanced = qobject_cast<TEnhLabel*>(m_label.data()))
-        enhanced->setDisabledLook(!enabled);
-    else
-        m_label->setEnabled(enabled);
+    if (LabelHold* hold = LabelHold::by(m_label, this))
+        hold->setActive(m_control->isEnabled());
 }
 
 void TLabelLink::controlRenamed(const QString& name)
 {
     // Only a label still named after the old control name is renamed, so a label with a name of
     // its own keeps it.
-    if (m_label && m_label->objectName() == labelPrefix + m_controlName)
+    if (LabelHold::by(m_label, this) && m_label->objectName() == labelPrefix + m_controlName)
         m_label->setObjectName(labelPrefix + name);
     m_controlName = name;
 }
@@ -302,7 +409,7 @@
         case QEvent::Show:
             // followVisibility runs on every show; the resize, placement and enable check only on
             // the first.
-            if (!m_shownOnce && m_label) {
+            if (!m_shownOnce && LabelHold::by(m_label, this)) {
                 // The window is up: size and place the label once more, as designed.
                 m_shownOnce = true;
                 if (!m_label->text().isEmpty())
@@ -320,8 +427,8 @@
             break;
         case QEvent::ParentChange:
             // Only an owned label moves with the control to its new parent; an adopted one stays
-            // where the form put it.
-            if (m_label && m_ownLabel) {
+            // where the form put it, and one taken by another control stays with that control.
+            if (m_ownLabel && LabelHold::by(m_label, this)) {
                 m_label->setParent(m_control->parentWidget());
                 followVisibility();
                 placeLabel();
@@ -330,7 +437,9 @@
         default:
             break;
         }
-    } else if (watched == m_label) {
+    } else if (watched == m_label && LabelHold::by(m_label, this)) {
+        // The filter of a link whose label was taken stays installed until that link forgets the
+        // label, so the hold decides which control answers.
         switch (event->type()) {
         case QEvent::Resize:
             placeLabel();
